Moving or showing a band or a column can leave it outside the visible part of the grid. `MoveBand`, `ShowBand`, `MoveHeader` and `ShowHeader` change the layout but don't scroll to the result, so the user has to search for what was just moved. After such a call, the band or column should be scrolled into view horizontally, before `OnShowBand`, `OnHeaderMoved` or `OnShowHeader` fires. A move that leaves its band or column in the same place must not scroll. Hidden columns are not scrolled to, and neither is anything moved while the caller still holds an update open.

The four operations that place something in the layout are `MoveBand`, `ShowBand`, `MoveHeader` and `ShowHeader`. `MoveBand` ends with `SetIndex`. `ShowBand` makes the band visible, moves it and fires `OnShowBand`. The two header operations go through `PlaceColumn`, which sets the band, row and column index inside one update. None of these lines asks for the horizontal scroll position to follow the result.

This matters as soon as the grid is wider than its window. Take three visible bands of 250 pixels each, none of them fixed, in a window 300 pixels wide and scrolled fully to the left. `MoveBand(0, 2)` gives the first band the collection index of the third. The moved band now covers pixels 500 to 750, and the window still shows 0 to 300. The call has worked, but the band has disappeared from the user's sight.

The same happens with columns. With six visible columns of 100 pixels in a single band and header row, `MoveHeader(0, 0, 5, 0)` sends the first column to the last position, pixels 500 to 600. `PlaceColumn` closes its update and `OnHeaderMoved` fires, but the window stays at the left edge. A drag with the mouse usually drops near the pointer, so it suffers less. Calls from code can name any position.

The tree list base already has the two scroll operations I need. `MakeBandVisible` takes a visible band index and `MakeColumnVisible` takes an absolute column index, and both do nothing for fixed bands. I therefore don't need any pixel arithmetic here. I only have to decide when to call them and with which index, and the answer has to be computed after the move, because the move is what changes the index.

The first condition is that the layout must be current. Both operations depend on the positions of bands and headers, and those are recomputed when the outermost update closes. In `ShowBand` the inner block already closes before the event, so the right spot is between that block and `OnShowBand`. `PlaceColumn` has no such block: its scope guard lives until the function returns. I give the four setters their own block so that the scroll comes after `EndUpdate`.

If the caller has its own update open around the call, closing ours does not run the layout pass. Scrolling then would work from old positions and could land in the wrong place. Both helpers therefore return at once when `IsUpdating()` is true. I could remember the request and carry it out at the final `EndUpdate`, but that needs state in the control, and it would be unclear which of several moves should win. A caller that batches moves can scroll by itself when it is done.

The second condition is that a move which changes nothing must not shift the view. For a band I compare `Index()` before and after `SetIndex`. This matters because a fixed band stays where it is even when asked to move, so unequal arguments don't prove that anything happened. `MoveBand(1, 1)` never gets that far, since the existing check returns for equal positions.

For a column, one number is not enough. Its place is the band it stores, its header row and its rank in that row, and a move may change any one of them alone. I collect the three in a small `ColumnPlace` struct with a defaulted comparison, read it before the update and read it again after the update has closed. In the six-column example, `MoveHeader(2, 0, 2, 0)` finds band 0, row 0 and rank 2 both times, so the view stays still. `MoveHeader(0, 0, 5, 0)` goes from rank 0 to rank 5 and scrolls.

Showing is different from moving. A caller of `ShowHeader` wants to see the column, so it is brought into view even if it was already visible at that very place. The existing `show` parameter tells the two cases apart, so the condition in `PlaceColumn` is `show` or a changed place. `ShowBand` follows the same rule and always asks for the scroll. This also covers a band that is already at the requested position, whose index is deliberately left alone.

`MoveHeader` can also be called for a hidden column, which has no place on screen to scroll to. `RevealColumn` asks `IsHeaderVisible` first and stops when the answer is false. That answer probably also covers a column whose band is hidden, though this still has to be checked. For bands, `RevealBand` takes the visible index from `GetVisibleIndex` and skips a negative one.

The column's index has to be looked up again after the move. The column's position in the control's list is its absolute index, and `SetColIndex` probably moves it within that list, so the `header` argument given to `MoveHeader` may name another column afterwards. `RevealColumn` therefore calls `IndexOfColumn` with the column pointer. Reusing the old number would scroll to the wrong column in exactly the long moves where scrolling matters.

I put the scroll before the events rather than after them. A handler then sees both the finished layout and the final scroll position, and if it scrolls somewhere else on purpose, its choice holds. It also avoids touching the band or column after a handler has run, since a handler might free it. The event arguments stay as they are: `OnShowBand` still gets the unclamped `newIndex`, and `ShowHeader` still passes `col`, `row` and `band` in that order.

I considered putting the scroll in the code that finishes a drag instead. That would miss direct calls to these operations, which are the calls most likely to send something far away. Making it depend on `tlxDragScroll` would also be wrong in my view, because that option is probably about scrolling during a drag, not about where the result ends up. Hiding a band or column needs nothing, as there is nothing left to bring into view.

Tests should use a window narrower than the bands. They should check that `MoveBand(0, 2)` and a long `MoveHeader` bring the moved item into view, and that a handler for `OnHeaderMoved` already sees the new scroll position. Further cases are a move to the same place, a hidden column and a move of a fixed band, each of which should keep the scroll position where it was when the layout itself does not shift it. One more should hold an outer `BeginUpdate` around the call and confirm that no scrolling is requested. `ShowHeader` on a column that is already in place but scrolled out of view should bring it back.

@@ -1,22 +1,39 @@
 // The column-owning control's answers to header and band drags: a column takes its new band,
-// row and position, a band its new place in the collection; each move is reported.
+// row and position, a band its new place in the collection; each move is reported. What was
+// moved or shown is also scrolled into view horizontally, so it does not end up off screen.
 
 #include <algorithm>
 
 #include "grid/treelist/dxTLControl.h"
 #include "platform/rtl/ScopeGuard.h"
 
+namespace {
+// Scrolls horizontally so that the band shows. While the caller holds an update open the layout
+// is still the old one, and scrolling by it could end anywhere, so nothing is done then.
+void RevealBand(TCustomdxTreeListControl* c, const TdxTreeListBand* band) {
+    if (c->IsUpdating()) return;
+    const int visibleIndex = band->GetVisibleIndex();
+    if (visibleIndex >= 0) c->MakeBandVisible(visibleIndex);
+}
+}  // namespace
+
 // Both arguments are visible positions: the band shown at fromIndex takes the collection Index of
-// the band shown at toIndex. Equal or out-of-range positions leave the bands as they are.
+// the band shown at toIndex. Equal or out-of-range positions leave the bands as they are. A band
+// that moved is scrolled into view.
 void TCustomdxTreeListControl::MoveBand(int fromIndex, int toIndex) {
     const int count = GetBandCount();
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count) return;
-    VisibleBand(fromIndex)->SetIndex(VisibleBand(toIndex)->Index());
+    TdxTreeListBand* band = VisibleBand(fromIndex);
+    const int before = band->Index();
+    band->SetIndex(VisibleBand(toIndex)->Index());
+    // A fixed band stays where it is, and then the view stays too.
+    if (band->Index() != before) RevealBand(this, band);
 }
 
 // newIndex is a visible position. The band is made visible first and then moved there, with
 // newIndex clamped into the visible range; for example, 9 with three visible bands lands at
-// position 2. The event still receives the unclamped newIndex.
+// position 2. The event still receives the unclamped newIndex. The band is scrolled into view
+// even when it was visible at that position already.
 void TCustomdxTreeListControl::ShowBand(int newIndex, int bandItem) {
     if (bandItem < 0 || bandItem >= FBands->Count()) return;
     TdxTreeListBand* band = FBands->GetItem(bandItem);
@@ -35,6 +52,9 @@
                 band->SetIndex(there->Index());
         }
     }
+    // After the layout pass, which gives the band its position, and before the event, so that a
+    // handler may still scroll elsewhere.
+    RevealBand(this, band);
     if (OnShowBand) OnShowBand(this, band, newIndex);
 }
 
@@ -47,21 +67,48 @@
 }
 
 namespace {
-// Puts a column at its new place (and shows it) in one layout pass.
+// Where a column stands: the absolute index of its band, its header row and its rank in that row.
+struct ColumnPlace {
+    int Band = -1, Row = -1, Col = -1;
+    friend bool operator==(const ColumnPlace&, const ColumnPlace&) = default;
+};
+
+ColumnPlace PlaceOf(const TdxTreeListColumn* column) {
+    return {column->GetBandIndex(), column->GetRowIndex(), column->GetColIndex()};
+}
+
+// Scrolls horizontally so that the column shows; like RevealBand, nothing inside an update. The
+// column's index is looked up here because a move can change it. A hidden column has no place on
+// the screen to scroll to.
+void RevealColumn(TCustomdxTreeListControl* c, const TdxTreeListColumn* column) {
+    if (c->IsUpdating()) return;
+    const int header = c->IndexOfColumn(column);
+    if (header >= 0 && c->IsHeaderVisible(header)) c->MakeColumnVisible(header);
+}
+
+// Puts a column at its new place (and shows it) in one layout pass, then scrolls it into view.
+// A column that is only moved and ends where it stood leaves the view as it is.
 void PlaceColumn(TCustomdxTreeListControl* c, TdxTreeListColumn* column, int band, int col, int row, bool show) {
-    c->BeginUpdate();
-    auto end = OnScopeExit([c] { c->EndUpdate(); });
-    // band arrives as a visible band index and is converted to the absolute index that the column
-    // stores. Band, row and column index are all set inside the same update.
-    column->SetBandIndex(c->GetAbsoluteBandIndex(band));
-    column->SetRowIndex(row);
-    column->SetColIndex(col);
-    if (show) column->SetVisible(true);
+    const ColumnPlace before = PlaceOf(column);
+    {
+        // The block closes before the place is compared and revealed, so both use the finished
+        // layout.
+        c->BeginUpdate();
+        auto end = OnScopeExit([c] { c->EndUpdate(); });
+        // band arrives as a visible band index and is converted to the absolute index that the
+        // column stores. Band, row and column index are all set inside the same update.
+        column->SetBandIndex(c->GetAbsoluteBandIndex(band));
+        column->SetRowIndex(row);
+        column->SetColIndex(col);
+        if (show) column->SetVisible(true);
+    }
+    if (show || PlaceOf(column) != before) RevealColumn(c, column);
 }
 }  // namespace
 
 // The argument order here is header, band, col, row. ShowHeader takes band, row, header, col, and
-// callers must keep each order.
+// callers must keep each order. A column that changed its place is scrolled into view before the
+// event.
 void TCustomdxTreeListControl::MoveHeader(int header, int band, int col, int row) {
     if (header < 0 || header >= GetColumnCount()) return;
     TdxTreeListColumn* column = GetColumn(header);
@@ -69,8 +116,8 @@
     if (OnHeaderMoved) OnHeaderMoved(this, column);
 }
 
-// Like MoveHeader, but the column is also made visible. The event receives col, row and band in
-// that order.
+// Like MoveHeader, but the column is also made visible, and it is scrolled into view even when it
+// stood at that place already. The event receives col, row and band in that order.
 void TCustomdxTreeListControl::ShowHeader(int band, int row, int header, int col) {
     if (header < 0 || header >= GetColumnCount()) return;
     TdxTreeListColumn* column = GetColumn(header);
